A detail source can only be tied to its master through a single column. When the link needs two, such as a year and a document number, writing "year;number" in LinkedFields and MasterFields is taken as one odd column name, so the detail does not follow its master. Let both texts name several columns separated by ";", paired in order, with a detail row belonging to the master's row when all pairs hold the same text. Ignore blanks around the names and empty names. If the two sides name different numbers of columns, the detail has no rows. Single-column links must behave as before, including a listed column whose own name contains ";".

The link between a detail source and its master is two texts, LinkedFields on the detail and MasterFields for the master. MasterValue passes MasterFields whole to AsStringByName on the master's row set, and first() passes LinkedFields whole to AsStringByName for each detail row and compares the result with FMasterValue. So the two names are plural, but the code treats each of them as exactly one column name.

That is too little as soon as a parent row is identified by a pair of values. Documents numbered afresh each year are the usual case: number 7 exists in 2023 and in 2024, so linking by number alone mixes the lines of two documents, and linking by year alone mixes many more. Today the only way out is to build an artificial combined column in both queries, which puts the burden on whoever writes the report.

Writing "year;number" on both sides today fails quietly. Neither row set has a key of that name, and the row set's convention is that a missing key reads as empty text. Take a master row with year 2024 and number 7, and detail rows (2024, 7), (2023, 7), (2024, 8), (2024, 7). Both sides of the comparison are then empty, they are equal, and FRows becomes {0, 1, 2, 3}: the detail prints in full under each master row.

With the link read as two columns, the same input should give FRows {0, 3}. Row 1 differs in the year, row 2 differs in the number, and the two matching rows keep the order of the query because the scan still walks from 0 up to count. This is the result I want a test to pin down first.

The class declaration constrains the shape of the solution. MasterValue returns one QString and FMasterValue stores one, and I don't want to change the declaration for this. So the master's values over several columns have to fit into one string, and the detail rows have to be compared with that string. Free functions in an anonymous namespace are enough for this, since they need only the row set and the names.

Simply joining the values is not safe. Values "1" and "23" joined give "123", and so do "12" and "3". A separator between them only moves the problem to values that contain the separator, and link columns can hold arbitrary text. I therefore put the length of each value and a colon in front of it. The first pair becomes "1:12:23" and the second becomes "2:121:3", so they stay different whatever the values contain. For the year and number example the string is "4:20241:7".

A link over one column must not go through that form. LinkValue returns the plain text of the column in that case, and HasLinkValue compares plain text with plain text, which is the same comparison as today. The existing example still holds: with link values 1, 2, 1 and a master value of 1, FRows becomes {0, 2}. Null and empty values also keep matching each other as they do now, because the reading still goes through AsStringByName.

For several columns, HasLinkValue does not need to build the whole string for each detail row. It takes the master's string as a view, checks that it starts with the part for the first column, moves past that part and goes on. A row of 2023 produces "4:2023" against "4:20241:7" and is rejected before its number is read. Since the length stands in front of each value, a matching part is always the whole value and never just a prefix of a longer one. That matters because the scan runs over all detail rows for each master row, and most rows usually belong to another master.

Splitting the names has its own edge cases. LinkColumns trims each name, so "year; number" works the way a person would type it, and it skips names that are empty after trimming, so a trailing ";" does no harm. If nothing is left, as with the text ";", it falls back to the original text as one name. A text without ";" is returned untouched and not even trimmed, so an existing single-column link, including an empty one, reads exactly the key it reads today.

There is one compatibility trap: a query may return a column whose own name contains ";", for instance an unnamed expression that the server names after its text. Such a link works today, because the whole text is the column's name. So LinkColumns first asks FindField for the whole text and treats it as one column when the reply lists it. The check is made per row set, so a master column with such a name can still be paired with an ordinary column of the detail.

The other case that needs a decision is two sides of different lengths, such as "year;number" on the detail and "year" on the master. There is no sensible pairing, and dropping the surplus name would silently bring back the mixed-up lines that the second column was written to prevent. I give such a detail no rows. first() returns nothing, so it has no way to report the mistake, and an empty detail is at least noticeable and doesn't put foreign rows under a master. This differs from today for one kind of input: the side with ";" reads as empty now, so detail rows with an empty link can turn up.

A name in a longer link that the reply does not have still reads as empty text, as it does for a single column. If it is missing on both sides, that pair always agrees and the remaining columns decide. I considered treating it as an error, but that would give longer links a stricter rule than single ones, and first() is not the place to raise it. It is better left as a separate question.

In first(), the detail's names are split once before the loop, and the loop only uses the resulting list. The master's names are split once to compare the two counts and once more inside MasterValue. That repeats a small amount of work per master row, which is negligible next to the scan, and it lets MasterValue keep its present signature. The master still has to be on a row, so a detail under an exhausted master stays empty. The comments at the top also need to describe the pairing, since they speak only of a link value.

Tests should cover the four-row example with its result {0, 3}, and values such as "1", "23" against "12", "3", which must not match. They should also cover blanks and a trailing ";" in the names, different numbers of names giving eof() straight after first(), and a column literally named with a ";" still working as a single link. The existing master and detail tests in the runner should pass untouched, because the path for one column makes the same comparison as before.

@@ -2,13 +2,19 @@
  * Adapts a server row set (TCrmDataSet) to the report's DataSource interface. FetchData, LoadReply
  * and TakeFetched each bring in rows, and then TakeRows clears the cursor and lists the columns.
  * first() builds FRows, the list of row indexes the cursor walks: all rows, or for a detail source
- * the rows matching its master's current link value. next and seek move FPos through that list and
+ * the rows matching its master's current link value. LinkedFields and MasterFields name the link's
+ * column, or several columns with ";" between the names, paired in the order they are written; a
+ * row matches when both columns of every pair hold the same text. next and seek move FPos through
+ * that list and
  * position the row set on the row it names, and value and displayText read from that row. Rows
  * must be fetched before first(), and a detail's first() must come after its master is on the row
- * it depends on.
+ * it depends on. A detail whose two sides name different numbers of columns has no rows.
  */
 #include "report/runner/FrCrmDataSet.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <algorithm>
 
 #include "api/CrmApi.h"
@@ -17,6 +23,69 @@
 
 using borvik::report::Status;
 using borvik::report::Value;
+
+namespace {
+
+// Stands between the column names of a link over several columns.
+constexpr QChar LinkSeparator = u';';
+
+// The columns that Fields, one side of a link, names in the row set Data. Blanks around the names
+// of a longer link and empty names (a separator at the end) are ignored.
+QStringList LinkColumns(const TCrmDataSet& Data, const QString& Fields)
+{
+    // A single name is taken as written. So is the whole text when the reply lists a column of
+    // that very name: a query may name a column after an expression that holds the separator.
+    if (!Fields.contains(LinkSeparator) || Data.FindField(Fields))
+        return QStringList{Fields};
+    QStringList columns;
+    const QStringList parts = Fields.split(LinkSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            columns << name;
+    }
+    // Nothing but separators names no column; the text then reads as one unknown name.
+    if (columns.isEmpty())
+        columns << Fields;
+    return columns;
+}
+
+// One column's text inside the link value of several columns. Its length goes first, so that the
+// texts "1", "23" and "12", "3" give different link values, whatever characters they hold.
+QString LinkPart(const QString& Text)
+{
+    return QString::number(Text.size()) + QLatin1Char(':') + Text;
+}
+
+// The link value of Data's current row: the text of a single column as it is, or the parts of
+// several columns one after another.
+QString LinkValue(const TCrmDataSet& Data, const QStringList& Columns)
+{
+    if (Columns.size() == 1)
+        return Data.AsStringByName(Columns.first());
+    QString value;
+    for (const QString& column : Columns)
+        value += LinkPart(Data.AsStringByName(column));
+    return value;
+}
+
+// Whether Data's current row has the link value Wanted, which LinkValue made from as many columns.
+// The first column that differs ends the comparison, so most rows of other masters cost one read.
+bool HasLinkValue(const TCrmDataSet& Data, const QStringList& Columns, const QString& Wanted)
+{
+    if (Columns.size() == 1)
+        return Data.AsStringByName(Columns.first()) == Wanted;
+    QStringView rest(Wanted);
+    for (const QString& column : Columns) {
+        const QString part = LinkPart(Data.AsStringByName(column));
+        if (!rest.startsWith(part))
+            return false;
+        rest = rest.mid(part.size());
+    }
+    return rest.isEmpty();
+}
+
+} // namespace
 
 TfrCrmDataSet::TfrCrmDataSet(const QString& Name)
     : FName(Name)
@@ -73,8 +142,9 @@
     if (!FMasterSource)
         return QString();
     const TCrmDataSet* m = FMasterSource->FDataSet.get();
-    // The master's value is read from its current row, in the column named by MasterFields.
-    return m->AsStringByName(MasterFields);
+    // The master's value is read from its current row, in the column or columns named by
+    // MasterFields.
+    return LinkValue(*m, LinkColumns(*m, MasterFields));
 }
 
 void TfrCrmDataSet::first()
@@ -87,14 +157,19 @@
         for (int i = 0; i < count; ++i)
             FRows[i] = i;
     } else {
-        // Every row of the master's link value, wherever it stands.
+        // Every row of the master's link value, wherever it stands. The columns of the two sides
+        // are paired by their order; sides of different lengths cannot be paired and match no row.
+        const QStringList columns = LinkColumns(*FDataSet, LinkedFields);
+        const bool paired =
+            columns.size() == LinkColumns(*FMasterSource->FDataSet, MasterFields).size();
         FMasterValue = FMasterSource->OnRow() ? MasterValue() : QString();
-        if (FMasterSource->OnRow()) {
+        if (paired && FMasterSource->OnRow()) {
             // Every row is checked for each master row. For example, with link values 1, 2, 1 and
-            // a master value of 1, FRows becomes {0, 2}.
+            // a master value of 1, FRows becomes {0, 2}. With the columns "year;number", rows
+            // (2024, 7), (2023, 7), (2024, 7) and a master on (2024, 7), it becomes {0, 2} too.
             for (int i = 0; i < count; ++i) {
                 FDataSet->Seek(i);
-                if (FDataSet->AsStringByName(LinkedFields) == FMasterValue)
+                if (HasLinkValue(*FDataSet, columns, FMasterValue))
                     FRows.push_back(i);
             }
         }
